Fix how vtr8ctl decides at start-up whether a command line will draw a picture. Option values may be given as `--plot=FILE` or `--protocols=DIR`, but these spellings are not recognised, so a run that has to draw starts as a plain console program without the GUI application that fonts need. The opposite also happens: `history --note report` is treated as drawing because one of its values happens to be the word "report". Both spellings should behave the same, and option values, or arguments of another command, should not count as a request to draw.

Before any Qt application object exists, main has to know whether the run will draw, because the comment there says that drawing needs fonts and therefore a GUI application, while every other command stays a plain console program. Today it finds out by comparing each argv entry with strcmp against three fixed words: `--plot`, `report` and `--protocols`. A match anywhere in the command line sets `drawing`, and nothing else does.

That comparison is stricter than the real syntax in one respect. The comment on ParseCliArguments says that a value is the next argument or follows "=" in the same one. With `vtr8ctl linearization --plot=curve.svg`, the argument is the single string `--plot=curve.svg`, strcmp against `--plot` is not zero, and `drawing` stays false. The offscreen platform is then not selected, and the parser still accepts an option that leads to drawing. `--protocols=DIR` fails in the same way.

It is also too loose in another respect. The loop does not know which role a word plays, so `vtr8ctl history --note report` sets `drawing` to true although `report` is only the text to filter by. The same goes for a transmitter note whose text is "report". Such a run sets QT_QPA_PLATFORM to offscreen and depends on the GUI side of Qt for nothing, which contradicts the comment above the loop.

Both faults have one cause: the start-up check reads the command line by rules of its own. Adding a prefix comparison for `--plot=` would cure the first fault and leave the second. I want the check to walk the arguments in roughly the way the parser does, so that an option, its value, the command and the command's arguments are told apart.

The most direct idea is to call ParseCliArguments before the application is created and look at `plotFile`, `protocolsDir` and `command`. I decide against it because of the order of events. QGuiApplication removes its own switches, such as `-platform`, from the arguments when it is constructed, so an early parse would see them, refuse the line and conclude that nothing is drawn. A line such as `vtr8ctl report -platform minimal`, which gets a GUI application today, would lose it. A tolerant walk that ignores what it does not know avoids this.

The walk does not need its own list of options. cli_options.h offers CliOptionTable and CliCommandNames for whatever must know every option and command, and each CliOptionSpec says through its `kind` whether the option takes a value. So `takesNextArgument` looks the option up there, and a value option added to the table later is skipped correctly without a change in main. An argument that already contains "=" carries its value with it, so the argument after it is not skipped.

One detail of the table still has to be checked: whether its names are stored with the leading dashes or without them. I do not want the result to depend on that, so `optionName` removes leading dashes and anything from "=" on, and both sides of the comparison go through it. The side effect is that `-plot` with a single dash counts as `--plot` in this check. The parser probably refuses that spelling anyway, so the only consequence is which kind of application reports the error.

For the command I take the first argument outside the options that is a known command name, rather than simply the first such argument. In `-platform offscreen report` the word `offscreen` follows a switch that our table does not contain, so it is not skipped as a value; it must not be mistaken for the command either. Since it is no command name, the walk goes on and finds `report`. In `note write report` the command is already `note` when `report` comes by, and the final comparison gives false.

The argument `--` needs its own branch, because the parser treats everything after it as positional. Once it has been seen, a text such as `--plot` is an ordinary argument, so `note write -- --plot` no longer counts as drawing. A command after it is still found: `-- report` gives true, as it does today.

With the new check, `linearization --plot=curve.svg` reaches the option branch, `optionName` yields `plot`, and the function returns true, exactly as for `--plot curve.svg`. For `history --note report`, `history` becomes the command, `--note` is found as a value option, `report` is skipped, and the result is false. A plain `report` still gives true through the command, and `--protocols DIR` through its name.

The helpers are needed on every platform, while the existing unnamed namespace lies entirely inside the _WIN32 block. I therefore close that condition right after the windows.h include and open it again only around `pointDrawingAtFonts`, so one unnamed namespace holds everything. I also avoid std::min in `optionName`, since windows.h can define a macro of that name. string_view replaces the strcmp calls, so cstring is no longer needed. On Windows, argv is in the local code page, but all the names compared are plain ASCII, so that does no harm.

A test should run the program rather than a unit, since the decision is made in main. It should pin down that `--plot=FILE` and `--plot FILE` both produce the picture without a display, and the same for the two spellings of `--protocols`. For the other direction, `history --note report` with QT_QPA_PLATFORM set to a platform that does not exist should still work, because a plain console program never loads a platform plugin.

@@ -16,13 +16,73 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
+#endif
 
 namespace {
+
+// An option's name without its dashes and without a value behind "=": "plot" for --plot and
+// for --plot=FILE.
+std::string_view optionName(std::string_view option)
+{
+    while (option.starts_with('-'))
+        option.remove_prefix(1);
+    return option.substr(0, option.find('='));
+}
+
+// Whether the argument behind this option is the option's value.
+bool takesNextArgument(std::string_view option)
+{
+    if (option.find('=') != std::string_view::npos)
+        return false;
+    const std::string_view name = optionName(option);
+    for (const vtr8::CliOptionSpec& spec : vtr8::CliOptionTable()) {
+        if (name == optionName(spec.name) ||
+            (spec.shortName && name == optionName(spec.shortName)))
+            return spec.kind == vtr8::CliOptionKind::Value;
+    }
+    return false;
+}
+
+bool isCommandName(std::string_view argument)
+{
+    for (const char* name : vtr8::CliCommandNames()) {
+        if (argument == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line asks for a picture: --plot, --protocols or the command report. The
+// arguments are told apart as the parser does it, so the value of another option or an argument
+// of another command never counts. What is unknown here is passed over: it may be one of Qt's
+// own switches, which the application takes out before the parser sees the arguments.
+bool drawsPicture(int argc, char** argv)
+{
+    bool optionsEnded = false;
+    std::string_view command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument.starts_with('-')) {
+            const std::string_view name = optionName(argument);
+            if (name == "plot" || name == "protocols")
+                return true;
+            if (takesNextArgument(argument))
+                ++i;
+        } else if (command.empty() && isCommandName(argument)) {
+            command = argument;
+        }
+    }
+    return command == "report";
+}
+
+#ifdef _WIN32
 
 // The offscreen drawing finds fonts only in the folder it is told (else none, and every letter
 // becomes a box): the fonts installed beside the program, or else those of Windows.
@@ -41,17 +101,15 @@
     qputenv("QT_QPA_FONTDIR", folder.toUtf8());
 }
 
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char** argv)
 {
     // Drawing a picture needs fonts, hence a GUI application; without a display it draws
     // offscreen. Every other command stays a plain console program.
-    bool drawing = false;
-    for (int i = 1; i < argc; ++i)
-        drawing = drawing || std::strcmp(argv[i], "--plot") == 0 ||
-                  std::strcmp(argv[i], "report") == 0 || std::strcmp(argv[i], "--protocols") == 0;
+    const bool drawing = drawsPicture(argc, argv);
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 #ifdef _WIN32
